The demo contracts are typed in by hand, and nothing checks them before they are written. A mistyped bank or brand number, a supplier without daily sales, or an end date before the start date can give a misleading demo site. Filling should stop at such a contract, with a message naming the contract and the wrong value. The data of a correct table must stay as it is.

The loop over kContracts in fill() goes straight to building the rows of each contract, so whatever stands in the table is used as typed. The comment above kContracts says that the suppliers 9, 12 and 1 are those of kSellers, so that each contract's supplier has daily sales. That is a promise about today's entries, and nothing holds the next entry to it. The same goes for the brand serials, which count from 56001, and for the order of the two dates.

The mistakes differ in how visible they are. A bank or brand that does not exist is probably refused by a foreign key, though that still has to be checked, and the error would hardly say which table entry is at fault. A supplier outside kSellers, or a contract that ends before it begins, breaks no such constraint as far as I can tell. The site would fill, and the contract would simply match no sales. I therefore want the four checks together, run for each contract before its first row is inserted.

I do this at run time in a small function placed after kSellers, because it needs that array as well as the bank and brand lists. A static_assert would report earlier, but the brands of a contract are a QList, which does not lend itself to a constant expression. For the failure I use qFatal, as accessItemNo in DemoRows.h does when a demo access item is missing. The fault lies in source data, so no caller can recover from it. Each filler runs in its own transaction, so stopping before the commit should leave none of this filler's rows saved.

Take a new contract 56004 with supplier 5. At present the loop accepts it, although kSellers holds only 9, 12 and 1. With the check, filling stops with "demo contract 56004: supplier 5 has no daily sales". If its supplier is 9 but its dates are 14050101 and 14041229, the present loop accepts that too, and the new message is "demo contract 56004: ends 14041229 before it starts 14050101". Comparing the dates as text is enough because they are eight-digit strings with the year first. Equal dates pass, since a contract of one day is legitimate.

The bounds for banks and brands come from the sizes of kBanks and kBrands, so extending either list needs no second change. Serial 56000 is refused, 56001 is accepted, and so is the serial of the last element. A number within range that names the wrong bank cannot be recognised this way. The function writes nothing, so valid contracts give the same rows in the same order. A test should pin down that the demo site still fills completely with the present table, which also shows that the present contracts satisfy all four conditions.

@@ -45,6 +45,7 @@
     QList<int> brands; // brand serials from 56001
 };
 
+// checkContract() stops the filling at an entry whose supplier, bank, brands or dates cannot be right.
 // The suppliers 9, 12 and 1 are those of kSellers, so each contract's supplier has daily sales.
 // Against the sales months 140310 to 140402, the first contract covers the first three, the second
 // covers the last two, and the third ended before any of them. Moving a date or a month changes
@@ -145,6 +146,31 @@
 // The suppliers with sales in the stores, by their warehouse party, and the
 // scale of their days.
 const int kSellers[][2] = {{9, 9}, {12, 19}, {1, 1}}; // supplier serial, party serial
+
+// Stops the filling when a contract names a bank or brand that is not inserted here, a supplier
+// without daily sales, or an end before its start. The message gives the contract and the wrong
+// value, so the entry of kContracts to mend is known at once.
+void checkContract(const Contract &c)
+{
+    // Banks and brands are both numbered by position from 56001.
+    const auto listed = [](int serial, int count) { return serial > 56000 && serial <= 56000 + count; };
+    if (!listed(c.bank, int(std::size(kBanks))))
+        qFatal("demo contract %d: no bank %d", c.serial, c.bank);
+    for (int brand : c.brands) {
+        if (!listed(brand, int(std::size(kBrands))))
+            qFatal("demo contract %d: no brand %d", c.serial, brand);
+    }
+
+    bool hasSales = false;
+    for (const auto &seller : kSellers)
+        hasSales = hasSales || seller[0] == c.supplier;
+    if (!hasSales)
+        qFatal("demo contract %d: supplier %d has no daily sales", c.serial, c.supplier);
+
+    // Eight-digit dates with the year first, so their order as text is their order in time.
+    if (qstrcmp(c.sDate, c.eDate) > 0)
+        qFatal("demo contract %d: ends %s before it starts %s", c.serial, c.eDate, c.sDate);
+}
 
 // Rows that are named go in before the rows that name them: banks and brands first, then the
 // products' brands, the sales, and the contracts with their groups and brands. The staff contracts
@@ -209,6 +235,8 @@
     // second goes on from 56005.
     int rowSerial = 56000;
     for (const Contract &c : kContracts) {
+        // Before the first row of the contract, so a wrong entry is reported by its serial.
+        checkContract(c);
         // Columns and values pair up by position alone, so a column added to one list needs its
         // value at the same place in the other.
         insert(d, QStringLiteral("tContract"), {QStringLiteral("ContractID"),     QStringLiteral("Tarafegharardadid"),
